The removal tests in ComponentTest cannot notice a removal notice that reaches the wrong component. TProbe claims to remember the notifications it gets, but it only clears one watched pointer and silently discards the rest, so delivery to a component that never asked would still pass. The tests should establish who is told of which removal. An outside component hears of what it asked for, also when the whole owner is freed, and not of anything else or after withdrawing its request. Siblings and the components they own hear without asking. No existing check may be weakened.

The comment above TProbe says that it counts its own destruction and remembers the removal notifications it gets. The second half is not true. Its Notification override calls the base class and then does one thing: when Op is opRemove and C equals Watched, it sets Watched to nullptr. A removal of any other component leaves no trace in the probe.

That makes the probe blind in one direction. A missing notice is caught, because Watched stays non-null and the check on Outside->Watched fails. A surplus notice is not caught. If freeing B told every component in the process, both removal tests would still pass, although FreeNotification exists precisely so that outside components are told on request only.

The final part of the first test shows this concretely. After Free(B), Outside->Watched is nullptr. Root.reset() then frees A. Suppose that Outside were wrongly told of A: the present condition compares A with nullptr, finds them different and does nothing, so the last check still sees Destroyed equal to 3 and passes. Once the probe records removals, the same stray notice puts "A" into its record, and a check that Outside has not heard of "A" fails.

So the probe has to do what its comment says, and the tests have to ask it. I record component names rather than pointers. By the time a test looks at the record, the component has been deleted, and comparing a stored pointer to a dead object is poor practice even without dereferencing it. A name copied into a std::string stays valid, and it is readable when a check fails. Name() is a public accessor of TComponent, and the notice is sent at the start of destruction, so the name should still be there when the override reads it.

The record is a std::set and not a counter or a vector. A counter would tempt me to assert exactly one notice per removal, and the component model does not promise that. A sibling might well be told once because destruction begins and once more because the owner drops it from its list. Whether that happens is an internal matter of TComponent, and I have not established it, so the tests should not depend on it. A set merges repeats and still answers the question that matters, which is whether a given removal arrived at all.

In the override I keep the base call first, because the base passes the notification on to the owned components. After it, anything other than opRemove returns early, then the name is stored, then Watched is cleared if it matches. The effect on Watched is the same as under the present condition for every combination of Op and C, so the existing checks keep their meaning. Insertions stay unrecorded, since these tests are about removal.

An unnamed component would be stored as an empty string. That is harmless, but it identifies nothing, so each test names the components that it later asks about. For the opposite claim, that a probe was told nothing, I check that the whole record is empty instead of looking up one name. That check also catches a stray notice about a component nobody thought to name.

In the first test I add a second ownerless probe, Stranger, which never calls Watch. It must have an empty record after Free(B), and again after Root is gone. Outside must have heard of "B" but not of "A", because its request went to B alone. Stranger shares the Destroyed counter, but like Outside it is freed by its TOwned at the end of the scope, so the expected values of 1 and 3 stay correct. The comment about who outlives the root has to mention both probes.

The sibling test gains a probe owned by Watcher. The base Notification hands a notice down to owned components, so this nested probe must hear of "Target" although it is neither a sibling nor a registered watcher. This also guards the base call in the override, because without it Watcher would still hear but Nested probably would not. I also check that Destroyed is 1 after Free(Target), which the test counts today but never looks at.

Two situations deserve tests of their own. The first is an outside watcher of a component two levels down when the root is freed. Nobody calls Free on that component directly, so it shows that the promise to watchers holds during an owner's teardown. With Root owning Middle and Middle owning Leaf, the expected outcome is Destroyed equal to 2, Watched cleared, "Leaf" recorded and "Middle" absent.

The second is a withdrawn request. TComponent offers RemoveFreeNotification beside FreeNotification, and a component that takes its request back is once more one that has not asked. Outside registers with First and Second and withdraws only from First. After both are freed it must know of "Second" and not of "First". Keeping the second registration matters, because a record that is empty for some unrelated reason would otherwise make the test pass. I call the registration methods directly there, since Watch holds a single pointer and could not represent two components.

I considered having each probe compare against a list of expected components and fail inside Notification. That would put expectations into the helper and report failures far from the step that caused them. Keeping the probe a plain recorder leaves the claims in the tests. Everything the tests expect follows from the documented contract of TComponent, so they should pass with the library as it is, and no library code has to change.

@@ -6,6 +6,9 @@
  * its own click handler.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/vcl/Automation.h"
 #include "platform/vcl/Classes.h"
@@ -16,12 +19,16 @@
 namespace varnix {
 namespace {
 
-// Counts its own destruction and remembers the removal notifications it gets.
+// Counts its own destruction and remembers the removal notifications it gets, by component name.
 class TProbe : public TComponent {
  public:
   TProbe(TComponent* Owner, int* Destroyed) : TComponent(Owner), FDestroyed(Destroyed) {}
   ~TProbe() override { ++*FDestroyed; }
   TComponent* Watched = nullptr;
+  // The names of the components whose removal reached this probe. Names rather than pointers: the
+  // components are gone when a test looks. A set: how often one removal is told does not matter.
+  std::set<std::string> Removed;
+  bool Heard(const std::string& AName) const { return Removed.count(AName) != 0; }
   void Watch(TComponent* C) {
     Watched = C;
     // Outside shares no owner with B, so it must ask B directly to call its Notification when B
@@ -32,9 +39,11 @@
  protected:
   void Notification(TComponent* C, TOperation Op) override {
     TComponent::Notification(C, Op);
-    // The base class runs first; then the pointer is cleared on opRemove, so Watched never
-    // dangles.
-    if (Op == opRemove && C == Watched) Watched = nullptr;
+    // The base class runs first; then, on opRemove, the name is noted while C still has it, and
+    // the pointer is cleared, so Watched never dangles.
+    if (Op != opRemove) return;
+    Removed.insert(C->Name());
+    if (C == Watched) Watched = nullptr;
   }
 
  private:
@@ -47,18 +56,25 @@
   auto* A = new TProbe(Root.get(), &Destroyed);
   auto* B = new TProbe(Root.get(), &Destroyed);
   new TProbe(A, &Destroyed);  // grandchild owned by A
+  A->SetName("A");
+  B->SetName("B");
   TOwned<TProbe> Outside(new TProbe(nullptr, &Destroyed));
+  TOwned<TProbe> Stranger(new TProbe(nullptr, &Destroyed));  // asks nobody for FreeNotification
   Outside->Watch(B);
   ASSERT_EQ(Root->ComponentCount(), 2);
   // Freeing B destroys it, takes it off Root's list and tells Outside.
   Free(B);
   EXPECT_EQ(Destroyed, 1);
   EXPECT_EQ(Outside->Watched, nullptr) << "a watcher must hear of the removal";
+  EXPECT_TRUE(Outside->Heard("B"));
+  EXPECT_TRUE(Stranger->Removed.empty()) << "an outside component that did not ask must not be told";
   EXPECT_EQ(Root->ComponentCount(), 1);
   Root.reset();
-  // A and its own component go with the root; Outside has no owner and is freed later by its
-  // TOwned.
+  // A and its own component go with the root; Outside and Stranger have no owner and are freed
+  // later by their TOwned.
   EXPECT_EQ(Destroyed, 3) << "A and its own component go with the root";
+  EXPECT_FALSE(Outside->Heard("A")) << "Outside asked B alone";
+  EXPECT_TRUE(Stranger->Removed.empty());
 }
 
 TEST(ComponentTest, SiblingsHearOfRemovalThroughTheOwner) {
@@ -66,9 +82,49 @@
   TOwned<TComponent> Root(new TComponent(nullptr));
   auto* Watcher = new TProbe(Root.get(), &Destroyed);
   auto* Target = new TProbe(Root.get(), &Destroyed);
+  auto* Nested = new TProbe(Watcher, &Destroyed);
+  Target->SetName("Target");
   Watcher->Watched = Target;  // no FreeNotification: same owner
   Free(Target);
+  EXPECT_EQ(Destroyed, 1);
   EXPECT_EQ(Watcher->Watched, nullptr);
+  EXPECT_TRUE(Watcher->Heard("Target"));
+  EXPECT_TRUE(Nested->Heard("Target")) << "a sibling passes the removal on to its own components";
+}
+
+TEST(ComponentTest, OutsideWatcherHearsWhenTheWholeTreeGoes) {
+  int Destroyed = 0;
+  TOwned<TComponent> Root(new TComponent(nullptr));
+  auto* Middle = new TProbe(Root.get(), &Destroyed);
+  auto* Leaf = new TProbe(Middle, &Destroyed);
+  Middle->SetName("Middle");
+  Leaf->SetName("Leaf");
+  TOwned<TProbe> Outside(new TProbe(nullptr, &Destroyed));
+  Outside->Watch(Leaf);
+  // Nobody frees Leaf directly: it goes with Middle, which goes with Root.
+  Root.reset();
+  EXPECT_EQ(Destroyed, 2);
+  EXPECT_EQ(Outside->Watched, nullptr);
+  EXPECT_TRUE(Outside->Heard("Leaf"));
+  EXPECT_FALSE(Outside->Heard("Middle")) << "Outside asked Leaf alone";
+}
+
+TEST(ComponentTest, WithdrawnRequestIsNoLongerServed) {
+  int Destroyed = 0;
+  TOwned<TComponent> Root(new TComponent(nullptr));
+  auto* First = new TComponent(Root.get());
+  auto* Second = new TComponent(Root.get());
+  First->SetName("First");
+  Second->SetName("Second");
+  TOwned<TProbe> Outside(new TProbe(nullptr, &Destroyed));
+  First->FreeNotification(Outside.get());
+  Second->FreeNotification(Outside.get());
+  First->RemoveFreeNotification(Outside.get());
+  Free(First);
+  Free(Second);
+  EXPECT_FALSE(Outside->Heard("First"));
+  // The other request still stands.
+  EXPECT_TRUE(Outside->Heard("Second"));
 }
 
 TEST(ComponentTest, NamesAreUniqueAmongTheOwnersComponents) {
